While output is held, a small write on an SSH-2 forwarded-port or X11 channel waits like one on the main channel. When the hold ends, or is flushed before a wait, only the main channel's data is sent. The other channels keep theirs queued, and the connection behind them stays throttled, so a forwarded connection can stall indefinitely. Closing a channel during a hold also loses the data the hold kept back. Ending or flushing a hold should send held data on every channel still open and let drained connections read again, and closing should send held data before CLOSE.

The hold is a session-wide counter, `outputHeld`, and `Ssh2ChannelTrySend` tests it for whichever channel it is given. When the remaining output is smaller than a full packet and smaller than the remote window, the loop breaks and the bytes stay in `c->output`. Nothing in that condition asks whether the channel is the main one, so an X11 or forwarded-port channel is held just as an SFTP channel is.

The other half of the mechanism is narrower. `SshReleaseOutput` and `SshFlushOutput` both call `Ssh2ChannelTrySend` for `s->mainChannel` alone and then flush what is deferred. A held tail on any other channel is still in its `output`, not among the deferred packets, so that flush does not touch it. This mismatch between who is held and who is released is the cause.

Take a forwarded channel with a `remoteWindow` of 65536 and a `remoteMaxPacket` of 32768, and a write of 100 bytes while `outputHeld` is 1. `full` is 32768 and `length` is 100, which equals the output size and is below both limits, so the loop breaks and the function returns 100. The release brings `outputHeld` to 0, looks at the main channel only, and the 100 bytes remain queued.

It does not recover by itself either. The forwarding code checks whether `SshChannelWrite` returns more than 0, and it probably stops reading its local connection in that case. With reading stopped, no further write arrives to push the tail out. The other trigger is a window adjustment from the server, but the server has most of a window left and has received nothing new, so it probably has no reason to send one.

Under the new lines the same release visits the forwarded channel too. The 100 bytes become one data packet, `remoteWindow` falls to 65436, the output is empty, and after the flush the connection is unthrottled. That last step matters as much as the sending: `Ssh2ChannelTrySendAndUnthrottle` does it when output drains after its own send, and a release that drained the channel without it would leave the connection frozen with nothing queued.

The smallest alternative is to apply the hold only when the channel is `s->mainChannel`. I decide against it because the header describes the hold as covering the session's channel data, so that a burst of small writes leaves as full packets in one socket write. Exempting the other channels would give each small forwarded write its own socket write during a transfer. It is the release that falls short of the description, so the release is what I correct.

Calling `Ssh2ChannelTrySend` for each channel in turn would also send the data, but it flushes once per channel. I prefer to separate making the packets from writing them. `DeferOutput` contains the loop and reports whether it made any packet, while `Ssh2ChannelTrySend` becomes that call plus a flush and the same return value. `SendHeldOutput` can then defer packets for all the channels and flush once.

The separation also makes the walk over the table safer. Writing to the socket or thawing a connection can run other handlers, and those may close channels or the whole session. While the walk is in progress only packets are deferred, which probably does not touch the channel table. For the second step I remember local ids instead of pointers and look each one up again with `SshChannelFind`, checking that the channel is not closing and that its output is still empty.

I keep the main channel as an explicit first step, followed by the table with the main channel skipped. This preserves today's priority for SFTP data, and it does not depend on the main channel having been added to the table. Channels with `closing` set are passed over, as the present code already does for the main one, because no data may follow CLOSE.

That rule exposes the remaining loss. `SshChannelClose` sends CLOSE and sets `closing` without looking at `output`. If a local connection writes its last 100 bytes during a hold and then closes, CLOSE goes out at once and a later release has to skip the channel. The held bytes therefore have to leave inside the close itself, ahead of the CLOSE packet, and be flushed first so that the order on the wire is unambiguous.

Outside a hold this adds no traffic to a close. The send loop only stops when the output is empty, the window is 0, the maximum packet is 0 or the session is closed, so calling it again at close time normally finds nothing it may send. In that case `DeferOutput` returns false, no flush happens, and CLOSE goes through `Ssh2SendQueued` as it does now. A half-open channel does not reach this branch at all.

`SshFlushOutput` still sets `outputHeld` to 0 for the duration and restores it afterwards. I leave the restoration until after the connections have been unthrottled. If thawing a connection immediately delivers more bytes, they are then written with the hold lifted instead of being held again just before the caller waits for the network. A nested release still returns early while the counter is above 0.

One consequence remains to be checked on the caller's side. Forwarded data that arrives in the middle of an SFTP wait is still held until the next flush or release, so the wait loop should flush each time before it waits. It probably does, since the flush exists for exactly that purpose, and even otherwise the data is now only late where before it was stranded.

A test should open a main and a forwarded channel, hold, write 100 bytes on each, and expect no data packet until the release and then one packet per channel with both outputs empty. The same case with `SshFlushOutput` should leave `outputHeld` at its former value. A third case should close the forwarded channel while it is held and expect its 100 bytes followed by CLOSE. A case with `remoteWindow` at 0 should show that the release leaves the output queued and does not unthrottle the connection.

@@ -1,6 +1,7 @@
 // The channel table and channel output with SSH-2 flow control.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ssh/proto/channel.h"
 #include "ssh/proto/constants.h"
@@ -36,6 +37,64 @@
 }
 
 void FreeChannel(SshChannel* c) { delete c; }
+
+// Lets the connection behind a channel read again after the channel's output has drained.
+void UnthrottleConnection(SshChannel* c) {
+  if (!c->socket) return;
+  if (c->type == ChannelX11)
+    X11Unthrottle(c->socket);
+  else if (c->type == ChannelForward)
+    PortForwardUnthrottle(c->socket);
+}
+
+// Moves length bytes from the front of the output into one deferred data packet.
+void DeferPiece(SshChannel* c, uint32_t length) {
+  SshPacket* p = Ssh2PacketNew(cvssh::ssh2::kMsgChannelData);
+  SshPacketAddUint32(p, c->remoteId);
+  SshPacketAddStringStart(p);
+  SshPacketAddStringData(p, c->output.data(), int32_t(length));
+  Ssh2DeferQueued(c->session, p);
+  c->output.Consume(length);
+  c->remoteWindow -= length;
+}
+
+// Defers as much of the output as the window allows, in pieces of at most the server's
+// packet size; the caller flushes. With keepTail a last piece smaller than a full packet
+// stays queued and waits for more. Returns whether any packet was deferred.
+bool DeferOutput(SshChannel* c, bool keepTail) {
+  SshSession* s = c->session;
+  bool deferred = false;
+  // A server that announces a maximum packet of 0 can take no data: it stays buffered.
+  while (c->remoteWindow > 0 && c->remoteMaxPacket > 0 && !c->output.empty() && s->connectionState != kSshStateClosed) {
+    const uint32_t full = std::min(c->remoteMaxPacket, kMaxDataPiece);
+    const uint32_t length = uint32_t(std::min<size_t>({c->output.size(), c->remoteWindow, full}));
+    if (keepTail && length == c->output.size() && length < full && length < c->remoteWindow) break;
+    DeferPiece(c, length);
+    deferred = true;
+  }
+  return deferred;
+}
+
+// Sends what a hold kept back on every channel that is not closing, the main channel
+// first, in one socket write. Called with the hold lifted.
+void SendHeldOutput(SshSession* s) {
+  // Channels whose output this round emptied: their connections may have been throttled
+  // only because of the hold.
+  std::vector<uint32_t> drained;
+  if (s->mainChannel && !s->mainChannel->closing) DeferOutput(s->mainChannel, false);
+  if (s->channels) {
+    for (int32_t i = 0; auto* c = static_cast<SshChannel*>(TreeIndex(s->channels, i)); ++i) {
+      if (c == s->mainChannel || c->closing) continue;
+      if (DeferOutput(c, false) && c->output.empty()) drained.push_back(c->localId);
+    }
+  }
+  Ssh2FlushDeferred(s);
+  // The write and each thawed connection can close channels, so every one is looked up anew.
+  for (uint32_t localId : drained) {
+    SshChannel* c = SshChannelFind(s, localId);
+    if (c && !c->closing && c->output.empty()) UnthrottleConnection(c);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +180,9 @@
     if (s->protocolVersion == 1) {
       Ssh1SendPacket(s, cvssh::ssh1::kMsgChannelClose, {{.kind = Ssh1Field::Uint32, .value = c->remoteId}});
     } else {
+      // Output kept back by a hold leaves ahead of CLOSE: no data may follow it, and the
+      // release passes over closing channels.
+      if (DeferOutput(c, false)) Ssh2FlushDeferred(s);
       SshPacket* p = Ssh2PacketNew(cvssh::ssh2::kMsgChannelClose);
       SshPacketAddUint32(p, c->remoteId);
       Ssh2SendQueued(s, p);
@@ -143,27 +205,12 @@
   Ssh2ChannelSetWindow(c, backlog < kSshChannelWindow ? kSshChannelWindow - backlog : 0);
 }
 
-// Takes as much of the output as the window and the server's packet size allow per
-// packet, and hands every packet of the round to the socket in one write. While the
-// session holds its output back, a last piece smaller than a full packet waits for more.
+// Sends what the window allows and hands every packet of the round to the socket in one
+// write. While the session holds its output back, a last piece smaller than a full packet
+// waits for more, on whichever channel it is. Returns the bytes still queued.
 uint32_t Ssh2ChannelTrySend(SshChannel* c) {
   SshSession* s = c->session;
-  bool sent = false;
-  // A server that announces a maximum packet of 0 can take no data: it stays buffered.
-  while (c->remoteWindow > 0 && c->remoteMaxPacket > 0 && !c->output.empty() && s->connectionState != kSshStateClosed) {
-    const uint32_t full = std::min(c->remoteMaxPacket, kMaxDataPiece);
-    const uint32_t length = uint32_t(std::min<size_t>({c->output.size(), c->remoteWindow, full}));
-    if (s->outputHeld && length == c->output.size() && length < full && length < c->remoteWindow) break;
-    SshPacket* p = Ssh2PacketNew(cvssh::ssh2::kMsgChannelData);
-    SshPacketAddUint32(p, c->remoteId);
-    SshPacketAddStringStart(p);
-    SshPacketAddStringData(p, c->output.data(), int32_t(length));
-    Ssh2DeferQueued(s, p);
-    c->output.Consume(length);
-    c->remoteWindow -= length;
-    sent = true;
-  }
-  if (sent) Ssh2FlushDeferred(s);
+  if (DeferOutput(c, s->outputHeld != 0)) Ssh2FlushDeferred(s);
   return uint32_t(c->output.size());
 }
 
@@ -171,24 +218,24 @@
 
 void SshReleaseOutput(SshSession* s) {
   if (s->outputHeld == 0 || --s->outputHeld > 0) return;
-  if (s->protocolVersion == 2 && s->mainChannel && !s->mainChannel->closing) Ssh2ChannelTrySend(s->mainChannel);
-  if (s->protocolVersion == 2) Ssh2FlushDeferred(s);
+  // The hold applied to every channel, so the release does too.
+  if (s->protocolVersion == 2) SendHeldOutput(s);
 }
 
 void SshFlushOutput(SshSession* s) {
   if (!s->outputHeld || s->protocolVersion != 2) return;
   const uint32_t held = s->outputHeld;
   s->outputHeld = 0;
-  if (s->mainChannel && !s->mainChannel->closing) Ssh2ChannelTrySend(s->mainChannel);
-  Ssh2FlushDeferred(s);
+  // The hold comes back only after the drained connections were thawed: what they deliver
+  // at once must not be held again just before the caller waits.
+  SendHeldOutput(s);
   s->outputHeld = held;
 }
 
 void Ssh2ChannelTrySendAndUnthrottle(SshChannel* c) {
   if (c->closing) return;
-  if (Ssh2ChannelTrySend(c) != 0 || !c->socket) return;
-  if (c->type == ChannelX11) X11Unthrottle(c->socket);
-  if (c->type == ChannelForward) PortForwardUnthrottle(c->socket);
+  // A tail that a hold keeps back counts as undrained: the release thaws the connection.
+  if (Ssh2ChannelTrySend(c) == 0) UnthrottleConnection(c);
 }
 
 void Ssh2ChannelSetWindow(SshChannel* c, uint32_t newWindow) {
